The mixing step keeps later ingredients masked until their turn, but its tests barely check this. They mostly look at a mask after it has been lifted, so a mask that was never active would pass. The salt at the very start is the one masked ingredient that a test tries to drag. Please cover the order of the stages from the sugar to the butter cut: which masks are still active before each stage, that masked ingredients neither move nor start anything when a child pulls at them, and that an unfinished sugar, pour, egg or butter stage keeps the next ingredient masked.

The masks decide what a child can touch, because each finished stage takes away the mask of the next ingredient. The tests I am about to change mostly see this from the far side. The salt test, for example, shakes fourteen strokes, checks that "use.salt" was sent and then expects masWater0 to be inactive. That proves that the mask is gone at the end, but not that it was ever there.

Suppose masWater0 were inactive from the first frame because of a mistake in the template. The present salt test would read false from IsActiveSelf() after the strokes and pass, although the jug could have been picked up before the salt. With a check that the mask is active before those fourteen strokes, the same mistake gives false where true is expected, and the test fails.

The second weakness is reach. AMaskedIngredientCannotBePickedUp takes a fresh HotdogStepWorld and tries saltAnim alone. The jug, the three eggs, the butter and the spoon are masked in the same way, and each could lose its protection without that test noticing. I want to keep that test as it is, since its tolerance is tight and it also checks isAnimationSalt, and to put the wider cases next to it.

Most of the new cases need the same gesture, so I give it a helper, DraggedBy. It presses an ingredient, pulls it up by 40 and then by 260 pixels, and returns how far its node has moved in world units. I split the pull so that the first move gets past the drag threshold and the second is an ordinary drag movement; a carry in these tests gets past the threshold with a lift of only 12 pixels. The distance is read before Up, because an ingredient that glides home after the release could otherwise hide a drag.

A helper that always returned zero would make every such test pass for the wrong reason, so it needs a case where the answer is positive. The butter gives one. Before each of the three eggs the pull must move it by less than 1, and after the third egg the same pull must move it by more than 1. I keep that second limit low on purpose, because the contact with the bowl might affect where the butter goes, and the exact distance is not what the test is about.

For the whole sequence I prefer a table to a separate test for each ingredient. Each row of kMaskedStages names the stage that lifts the masks, the masks, the ingredients that they hold back and the place where a child would carry those ingredients. The spoon's row has two masks and the eggs' row has three ingredients, so both columns are vectors. The stages themselves are the existing Do helpers of the world, which already play the step in the order that the game expects.

EachStageLiftsOnlyTheNextMask walks through that table in one world. When no stage is done, all six masks must be active and all seven ingredients are pulled. When the sugar is done, maskSalt0 must be inactive, the other five masks must still be active, and six ingredients are pulled. The condition i >= done expresses both directions in one comparison, so a stage that lifts too much fails just as one that lifts too little does.

The walk also checks itself. An ingredient that stayed blocked after its mask was lifted could not finish its stage, so the next round would find the following mask still active. The spoon has no following row, and therefore the test ends with DoScoop and expects "take.flour". This also shows that the failed pulls along the way do not disturb the stages that come after them.

Not moving is only half of what a mask promises. A gesture that left the jug at home but still started the pour would pass a position check. AMaskedIngredientLedToItsTargetStartsNothing therefore carries each of the seven ingredients to its own target, each in a fresh world, and waits two seconds with the finger down. isAction must be false, the bowl must keep the animation it had, countTutorial must be 0 and the number of recorded actions must not change. I compare that number with the one before the carry instead of expecting an empty list, so the test does not depend on what the step might report when it opens.

The table covers finished stages, but a child often stops halfway, and that is where a mask lifted too early would matter most. For the sugar I use five strokes. Progress grows by 10 per second of counted frames, so at kFrame five downward frames give about 0.83, while finishing takes 2, which is twelve such frames. After the release, "use.sugar" must be missing, maskSalt0 must be active and the salt must not move. The test first asserts that countSugar is above zero, since otherwise it could pass because the sugar had never reached the bowl.

The jug already has a natural halfway point in its test, where the bowl's filling is paused and "use.water" has not been sent. I add the check of maskEggs0 and a pull at eggsAnim0 there instead of building the same pour again. The pull comes after pausedAt has been read and before the second carry, so the test goes on to resume the same filling, with the failed pull in between.

The butter has a similar point, after it has landed and the sideways and upward swipes have left it whole. Both maskSpoonOrFlour0 and maskSpoonOrFlour1 must still be active at that moment, because landing alone does not finish the stage. The pull at the spoon goes upward, and an upward swipe does not cut, so even a press that reached the butter would not change the result of the downward swipe that follows.

In the salt test the mask check goes in before the last fourteen strokes, when only two downward strokes have been made. I do not write a separate unfinished case for the salt with five strokes. The amount that the salt needs is probably the same as the sugar's, but the test should not rest on that, and two strokes are enough to show that the first shake does not free the jug.

Most position checks accept a movement of less than 1 instead of the 1e-3 used for the salt. An ingredient may have an idle sway, and a small one should not be mistaken for a drag, while a real pull of 300 pixels is far beyond that limit. The existing checks stay as strict as they are. The introductory comment of the file lists the covered topics and ends with the hint, so it has to name the masks as well.

@@ -1,5 +1,6 @@
 // The edge cases of the mixing step that a child meets: how shaking counts, the jug's pour
-// protocol, the eggs' bowl animations, the butter, the flour spoon, stirring and the hint.
+// protocol, the eggs' bowl animations, the butter, the flour spoon, stirring, the hint and the
+// masks that hold later ingredients back.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,20 @@
 }
 
 int Shivers(const HotdogStepWorld& w) { return w.sounds->Count("effect", GameSounds::Shiver, 1); }
+
+// Presses the ingredient, pulls it up by 300 pixels and tells how far it has moved. Measured while
+// the finger is still down, so a glide home after lifting cannot hide a drag.
+float DraggedBy(HotdogStepWorld& w, const std::string& ingredient) {
+    engine::Node& node = w.Element(ingredient);
+    engine::Vec2 home = node.WorldPosition();
+    w.Down(ingredient);
+    // The first move gets past the drag threshold, the second is a plain drag.
+    w.MoveBy({0, 40});
+    w.MoveBy({0, 260});
+    float moved = engine::Vec2::Distance(node.WorldPosition(), home);
+    w.Up();
+    return moved;
+}
 
 // Runs frames and lists the bowl's animations in the order they played.
 std::vector<std::string> BowlDuring(HotdogStepWorld& w, float seconds) {
@@ -136,10 +151,28 @@
     w.MoveBy({0, -40});
     EXPECT_EQ(w.sounds->Count("effect", GameSounds::Sugar, 1), sugarSounds + 1);
     EXPECT_EQ(Shivers(w), shivers) << "the shiver is the sugar's";
+    // Only two strokes down so far.
+    EXPECT_TRUE(w.Element("masWater0").IsActiveSelf()) << "the jug waits for the salt";
     w.Strokes(40, 14);
     EXPECT_TRUE(Sent(w, "use.salt"));
     EXPECT_FALSE(w.Element("masWater0").IsActiveSelf());
     EXPECT_FALSE(w.view->elements.saltAnim->raycastTarget);
+}
+
+// The sugar needs 0.2 s of downward frames, which is 12 strokes at kFrame. Five are not enough, so
+// letting go after them must leave the salt out of reach.
+TEST(HotdogFirstShaking, AnUnfinishedSugarKeepsTheSaltMasked) {
+    HotdogStepWorld w;
+    w.Carry("sugar", "SaltColider");
+    w.Strokes(40, 5);
+    // Without any progress the stage would be unfinished for the wrong reason.
+    ASSERT_GT(w.view->state.countSugar, 0);
+    w.Up();
+    w.Wait(0.6f);
+    EXPECT_FALSE(Sent(w, "use.sugar"));
+    EXPECT_TRUE(w.Element("maskSalt0").IsActiveSelf());
+    EXPECT_LT(DraggedBy(w, "saltAnim"), 1);
+    EXPECT_FALSE(w.view->state.isAnimationSalt);
 }
 
 TEST(HotdogFirstShaking, AFinishedShakerPickedUpAgainStaysPut) {
@@ -192,6 +225,8 @@
     auto filling = w.Bowl()->Animation().Current();
     float pausedAt = filling->AnimationTime();
     EXPECT_GT(pausedAt, 0);
+    EXPECT_TRUE(w.Element("maskEggs0").IsActiveSelf()) << "the eggs wait for the whole pour";
+    EXPECT_LT(DraggedBy(w, "eggsAnim0"), 1);
     EXPECT_FALSE(Sent(w, "use.water"));
     EXPECT_EQ(w.sounds->Count("effect", GameSounds::Water, 0), 1);
 
@@ -270,6 +305,19 @@
     EXPECT_EQ(w.sounds->Count("effect", GameSounds::Eggs, 1), 3);
 }
 
+TEST(HotdogFirstEggs, TheButterCannotBePulledOutBeforeTheThirdEgg) {
+    EggsWorld w;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(w.Element("maskButter0").IsActiveSelf());
+        EXPECT_LT(DraggedBy(w, "butter"), 1);
+        w.DoEgg(i);
+    }
+    EXPECT_FALSE(w.Element("maskButter0").IsActiveSelf());
+    // The same pull works now, so the zeros above come from the mask and not from the gesture.
+    EXPECT_GT(DraggedBy(w, "butter"), 1);
+}
+
 TEST(HotdogFirstEggs, OtherEggsCannotBePickedUpWhileOneCracks) {
     EggsWorld w;
     w.Carry("eggsAnim0", "Bowl");
@@ -324,6 +372,10 @@
         w.Up();
     }
     EXPECT_FALSE(Sent(w, "cut.butter"));
+    // Landing alone does not finish the stage: the spoon and the flour wait for the cut.
+    EXPECT_TRUE(w.Element("maskSpoonOrFlour0").IsActiveSelf());
+    EXPECT_TRUE(w.Element("maskSpoonOrFlour1").IsActiveSelf());
+    EXPECT_LT(DraggedBy(w, "spoonAnim"), 1);
     w.Down("halfButter");
     for (int i = 0; i < 4; ++i) w.MoveBy({0, -50});
     w.Up();
@@ -516,6 +568,66 @@
     EXPECT_EQ(std::count(w.analytics->actions.begin(), w.analytics->actions.end(), "hint.click"), 2);
 }
 
+// ---- masks ---------------------------------------------------------------------------------
+
+// What one stage sets free when it ends.
+struct MaskedStage {
+    void (*lift)(HotdogStepWorld&);  // plays the stage whose end takes the masks away
+    std::vector<std::string> masks;
+    std::vector<std::string> ingredients;  // held back by the masks
+    std::string target;                    // where a child carries them
+};
+
+// In the order of the game, so row i is still masked until the stages of rows 0 to i are played.
+const std::vector<MaskedStage> kMaskedStages = {
+    {[](HotdogStepWorld& w) { w.DoSugar(); }, {"maskSalt0"}, {"saltAnim"}, "SaltColider"},
+    {[](HotdogStepWorld& w) { w.DoSalt(); }, {"masWater0"}, {"waterAnim"}, "Bowl"},
+    {[](HotdogStepWorld& w) { w.DoJug(); }, {"maskEggs0"}, {"eggsAnim0", "eggsAnim1", "eggsAnim2"}, "Bowl"},
+    {[](HotdogStepWorld& w) { for (int i = 0; i < 3; ++i) w.DoEgg(i); }, {"maskButter0"}, {"butter"}, "Bowl"},
+    {[](HotdogStepWorld& w) { w.DoButter(); }, {"maskSpoonOrFlour0", "maskSpoonOrFlour1"}, {"spoonAnim"}, "Flour"},
+};
+
+// Plays the step up to the cut. Before every stage it looks at all the masks and pulls at whatever
+// is still behind one.
+TEST(HotdogFirstMasks, EachStageLiftsOnlyTheNextMask) {
+    HotdogStepWorld w;
+    for (size_t done = 0; done <= kMaskedStages.size(); ++done) {
+        SCOPED_TRACE("stages done: " + std::to_string(done));
+        for (size_t i = 0; i < kMaskedStages.size(); ++i) {
+            const MaskedStage& stage = kMaskedStages[i];
+            for (const auto& mask : stage.masks) EXPECT_EQ(w.Element(mask).IsActiveSelf(), i >= done) << mask;
+            if (i < done) continue;
+            for (const auto& ingredient : stage.ingredients) EXPECT_LT(DraggedBy(w, ingredient), 1) << ingredient;
+        }
+        if (done < kMaskedStages.size()) kMaskedStages[done].lift(w);
+    }
+    // An ingredient that stayed blocked would keep the next mask in place. The spoon has no next
+    // mask, so its scoop shows that it is free.
+    w.DoScoop();
+    EXPECT_TRUE(Sent(w, "take.flour"));
+}
+
+// Staying in place is not enough: the gesture that plays a stage must not start it from behind the
+// mask either.
+TEST(HotdogFirstMasks, AMaskedIngredientLedToItsTargetStartsNothing) {
+    for (const auto& stage : kMaskedStages) {
+        for (const auto& ingredient : stage.ingredients) {
+            SCOPED_TRACE(ingredient);
+            HotdogStepWorld w;
+            std::string bowl = w.BowlAnimation();
+            size_t actions = w.analytics->actions.size();
+            w.Carry(ingredient, stage.target);
+            w.Wait(2.0f);
+            EXPECT_FALSE(w.view->state.isAction);
+            w.Up();
+            w.Wait(0.6f);
+            EXPECT_EQ(w.BowlAnimation(), bowl);
+            EXPECT_EQ(w.analytics->actions.size(), actions);
+            EXPECT_EQ(w.view->state.countTutorial, 0);
+        }
+    }
+}
+
 TEST(HotdogFirstMasks, AMaskedIngredientCannotBePickedUp) {
     HotdogStepWorld w;
     engine::Node& salt = w.Element("saltAnim");
